The gauge tests mostly look at moments where two different quantities happen to be equal, so a mix-up between them would go unnoticed. For the thermometer, I want checks that the drawn value eases downward as well as upward, that a change during an ease gets its own half second, that holding the level's clock stops both drain and ease without counting steps, that an empty thermometer stays empty, and that decay follows the value rather than the drawn one. For the cursor, marks must be shown to follow the bar when the window is wider. Existing checks stay.

The thermometer has two readings. GetPos gives the value, which changes at once, and the fixture's Drawn gives the position that the bar shows, which eases toward that value. The present ease test sets 0.7, looks at the drawn value after 240 ms and again after 272 ms more, and is then done with easing. The sets to 1.7 and -1 that follow look only at GetPos. So one ease is measured, it goes upward, and it starts from a drawn value of 0.

That start hides a mistake. When an ease begins at 0, the formula start + (target - start) * progress collapses to target * progress. A thermometer that forgot its starting point would still give 0.7 * 240 / 500 = 0.336 and reach 0.7 at 512 ms. In play the drawn value falls from wherever it stands, so a falling ease is the case that needs pinning.

I therefore let the drawn value settle at 0.75 and then set 0.25. Right after the set, GetPos must be 0.25 while Drawn is still 0.75. After 240 ms the drop of 0.5 has gone 240 / 500 of its way, which is 0.24, so the drawn value is about 0.51. An ease that lost its start would show about 0.12 there, far outside the tolerance of one tick, which is 0.5 * 16 / 500 = 0.016. I use 0.75 and 0.25 because both are exact in a float, so the final comparison does not depend on rounding.

A change that arrives during an ease needs its own case. The header says that every change is eased over 500 ms, so the half second has to run from the latest change. With 0.75 set at the start and 0.25 set at 240 ms, the moment 512 ms is past the first half second but only 272 ms into the second, so the drawn value must still be above 0.25. After another 240 ms it must equal 0.25. I do not assert the exact path between these two moments. The header does not spell out which value an interrupted ease starts from, and a test should not settle that by guessing.

The second pair of quantities is the two ways of standing still. With mHeld set, the thermometer ignores the drain while the clock runs on, and the message of the existing check says that the held steps do not come off at once afterwards. Holding the level's clock is a different thing. GamePlay offers HoldClock for it, which does what a modal window over the level does, while the platform timer runs on. A thermometer that read the platform timer instead of the screen's clock would pass all the tests that leave the clock running, because both advance together there.

For the drain I run 1100 ms from a full thermometer, hold the clock, run 9000 ms, release it and run 2000 ms. By 1100 ms five steps of 1/225 are due, so the value is about 0.978, and neither it nor mDrainSteps may move during the 9000 ms. After the release ten more steps are due, which leaves about 0.933. If the held time counted, 45 more steps would be due and the value could be near 0.733. The tolerance of one step separates these cleanly, and mDrainSteps gets the same tolerance of one.

I choose 1100 ms rather than 1000 ms on purpose. At 1000 ms a step falls due exactly then, while the animation probably last ran at 992 ms, so whether the fifth step has been taken depends on scheduling. A value read on that edge could change by one step without any fault in the thermometer. At 1100 ms the nearest edges are 100 ms away on both sides, so comparing the value before and after the hold exactly is fair.

The ease runs on the same clock, so it gets the same treatment. After 240 ms toward 0.75 the drawn value is about 0.36, and it must still be there after 1000 ms of held clock. Then 288 ms more bring the clock to 528 ms, which is past the half second with a tick to spare, and the drawn value must be exactly 0.75. Driven by the platform timer, it would already have arrived during the hold.

The test of a full thermometer ends at the moment when the value reaches 0. It does not show what the steps that fall due afterwards do. Ten of them fall due in another 2000 ms, and without the clamp they would take the value to about -0.044, from which GetDecay would compute a negative factor. Running on for those 2000 ms and checking both the value and the decay covers this.

GetDecay is computed from mTarget, and the header calls it the factor by which the recipe's score is taken for its stars. It therefore has to follow the value and not the picture that lags behind it. Setting 0.25 without running the clock separates the two: Drawn is still 0, while the decay must be 0.5. With mHeld set, a further SetPos(1) is ignored, so the decay must remain 0.5 as well.

For the cursor, the pair is the bar and the window. The present code gives a fresh RCursor a bar of 120 pixels, and a fresh window is empty, so the window ends up 120 wide too. Offsets of -60, 0 and 60 then follow equally from the bar's width and from the window's width. In the game the two differ as soon as a cursor picture is set, because the window then becomes as wide as the bar plus two cursors. Marks placed by the window would miss the ends of the bar.

I make the window 300 wide before the bar arrives and assert that it is still 300, so that the case really has two widths. A mark at fraction 0 must still be at -60, where a window-based position would be -150. I add a mark at 0.25, expected at -30, because the old fractions give only the two ends and the middle. I also add one at exactly 1 beside the existing 1.5, both at 60. I widen the window with SetWindowSize and not with a cursor picture, because I have not checked whether the cursor's sprite also becomes a child of the background, which would upset the count of marks.

That makes marks a subject of their own, so I move them out of the test of clamped positions and drive them from a table of fraction and offset. The three earlier fractions keep their expected offsets, and the null picture is still added and must still make no mark, so the expected count is 5 instead of 3. Each mark is also compared with the picture that it was given.

Three of the thermometer tests need the drain out of the way and a tolerance of one tick. I put both into the fixture as StopDrain and TickOf, and the old ease test uses them too. I keep 500 as a literal in TickOf instead of reading kEaseTime, since a test that takes its expectations from the class would follow a wrong constant without complaint. The values 0.336 and 0.7 of the old test do not change, and no check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests two gauges from the outside: a thermometer that eases, drains and can be held, and a
  * cursor that sizes itself to its pictures. The thermometer tests set a value, run the simulated
- * clock for a number of milliseconds and compare the value with the steps due by then. The cursor
+ * clock for a number of milliseconds and compare the value with the steps due by then. They tell
+ * apart the thermometer's own hold, which lets the clock run on, and a held clock, under which no
+ * time passes for it. The cursor
  * tests run no clock; they write small PNGs, load them as textures and check the resulting sizes
  * and positions. A last test builds both gauges from script text, which works by type name and so
  * needs the types registered first.
@@ -36,27 +38,56 @@
   }
   // The value drawn, which eases toward the thermometer's value.
   float Drawn() const { return mThermometer->KBar::GetPos(); }
+  // Puts the drain out of the way: the counter holds the drain steps already taken, and 1000 is far
+  // ahead of the few that fall due in a run of a second or so.
+  void StopDrain() { mThermometer->mDrainSteps = 1000; }
+  // How far an ease over that change moves in one tick: the tolerance for a value drawn on its way.
+  static float TickOf(float change) { return change * GamePlay::kTick / 500; }
 
   GamePlay mPlay;
   RThermometer* mThermometer = nullptr;
 };
 
 TEST_F(ThermometerTest, ChangesEaseLinearlyOverHalfASecondWhileTheValueIsAtOnce) {
-  // The counter holds the drain steps already taken; 1000 is far ahead of the two that fall due in
-  // the 512 ms run here.
-  mThermometer->mDrainSteps = 1000;  // no drain in the way
+  StopDrain();
   mThermometer->SetPos(0.7f);
   EXPECT_FLOAT_EQ(mThermometer->GetPos(), 0.7f);
   mPlay.Run(240);
   // Linear easing gives 0.7 * 240 / 500 = 0.336, give or take the progress of one tick. The next
   // run ends at 512 ms, past the half second, so the drawn value must then match exactly.
-  EXPECT_NEAR(Drawn(), 0.7f * 240 / 500, 0.7f * GamePlay::kTick / 500);
+  EXPECT_NEAR(Drawn(), 0.7f * 240 / 500, TickOf(0.7f));
   mPlay.Run(272);
   EXPECT_FLOAT_EQ(Drawn(), 0.7f);
   mThermometer->SetPos(1.7f);
   EXPECT_FLOAT_EQ(mThermometer->GetPos(), 1);
   mThermometer->SetPos(-1);
   EXPECT_FLOAT_EQ(mThermometer->GetPos(), 0);
+}
+
+TEST_F(ThermometerTest, AFallEasesFromTheValueDrawnBefore) {
+  StopDrain();
+  mThermometer->SetPos(0.75f);
+  mPlay.Run(512);
+  mThermometer->SetPos(0.25f);
+  EXPECT_FLOAT_EQ(mThermometer->GetPos(), 0.25f);
+  EXPECT_FLOAT_EQ(Drawn(), 0.75f) << "the drawn value has not moved yet";
+  mPlay.Run(240);
+  // The fall of 0.5 has gone 240 of its 500 ms: 0.75 - 0.24 = 0.51.
+  EXPECT_NEAR(Drawn(), 0.75f - 0.5f * 240 / 500, TickOf(0.5f));
+  mPlay.Run(272);
+  EXPECT_FLOAT_EQ(Drawn(), 0.25f);
+}
+
+TEST_F(ThermometerTest, AChangeDuringAnEaseHasAHalfSecondOfItsOwn) {
+  StopDrain();
+  mThermometer->SetPos(0.75f);
+  mPlay.Run(240);
+  mThermometer->SetPos(0.25f);
+  mPlay.Run(272);
+  // 512 ms after the first change, but only 272 ms after the second.
+  EXPECT_GT(Drawn(), 0.25f);
+  mPlay.Run(240);
+  EXPECT_FLOAT_EQ(Drawn(), 0.25f);
 }
 
 TEST_F(ThermometerTest, DrainsOneStepEvery200msAndNoBurstAfterBeingHeld) {
@@ -82,6 +113,36 @@
       << "a step per 200 ms, not the held ones at once";
 }
 
+TEST_F(ThermometerTest, AHeldClockStopsTheDrainAndCountsNoSteps) {
+  mThermometer->SetPos(1);
+  // Half way between two steps, so that none is just falling due when the clock stops.
+  mPlay.Run(1100);
+  const float before = mThermometer->GetPos();
+  const unsigned steps = mThermometer->mDrainSteps;
+  mPlay.HoldClock(true);
+  mPlay.Run(9000);
+  EXPECT_FLOAT_EQ(mThermometer->GetPos(), before);
+  EXPECT_EQ(mThermometer->mDrainSteps, steps) << "no time has passed on the level's clock";
+  mPlay.HoldClock(false);
+  mPlay.Run(2000);
+  // The ten steps of the 2000 ms, without the 45 of the time the clock was held.
+  EXPECT_NEAR(mThermometer->GetPos(), before - 10.0f / 225, 1.0f / 225 + 1e-5f);
+  EXPECT_NEAR(mThermometer->mDrainSteps, steps + 10, 1u);
+}
+
+TEST_F(ThermometerTest, AHeldClockStopsAnEaseOnItsWay) {
+  StopDrain();
+  mThermometer->SetPos(0.75f);
+  mPlay.Run(240);
+  mPlay.HoldClock(true);
+  mPlay.Run(1000);
+  EXPECT_NEAR(Drawn(), 0.75f * 240 / 500, TickOf(0.75f));
+  mPlay.HoldClock(false);
+  // 240 + 288 = 528 ms on the clock: past the half second, with a tick to spare.
+  mPlay.Run(288);
+  EXPECT_FLOAT_EQ(Drawn(), 0.75f);
+}
+
 TEST_F(ThermometerTest, AFullThermometerEmptiesIn45Seconds) {
   mThermometer->SetPos(1);
   // 225 steps of 200 ms make 45 s. At 44 s at most 220 are due, so something is left; at 45.3 s
@@ -90,6 +151,10 @@
   EXPECT_GT(mThermometer->GetPos(), 0);
   mPlay.Run(1300);
   EXPECT_FLOAT_EQ(mThermometer->GetPos(), 0);
+  // Ten more steps fall due, with nothing left for them to take.
+  mPlay.Run(2000);
+  EXPECT_FLOAT_EQ(mThermometer->GetPos(), 0);
+  EXPECT_FLOAT_EQ(mThermometer->GetDecay(), 0);
 }
 
 TEST_F(ThermometerTest, DecayHalvesBelowHalfFull) {
@@ -99,6 +164,15 @@
     mThermometer->mTarget = c.value;
     EXPECT_FLOAT_EQ(mThermometer->GetDecay(), c.decay) << c.value;
   }
+}
+
+TEST_F(ThermometerTest, DecayFollowsTheValueAndNotTheDrawnOne) {
+  mThermometer->SetPos(0.25f);
+  EXPECT_FLOAT_EQ(Drawn(), 0);
+  EXPECT_FLOAT_EQ(mThermometer->GetDecay(), 0.5f);
+  mThermometer->mHeld = true;
+  mThermometer->SetPos(1);
+  EXPECT_FLOAT_EQ(mThermometer->GetDecay(), 0.5f) << "held: the decay stays with the value";
 }
 
 // The gauge's pictures are textures: a display makes them.
@@ -135,26 +209,33 @@
   EXPECT_EQ(wide->GetRect().Width(), 50) << "a cursor wider than the window without a bar";
 }
 
-TEST_F(GLCursorTest, PositionsAreClampedAndMarksSitAlongTheBar) {
+TEST_F(GLCursorTest, PositionsAreClamped) {
   const struct { float set, stored; } positions[] = {{1.7f, 1}, {-0.2f, 0}, {0.25f, 0.25f}};
   for (const auto& c : positions) {
     mCursor->SetPos(c.set);
     EXPECT_FLOAT_EQ(mCursor->GetPos(), c.stored) << c.set;
   }
+}
+
+TEST_F(GLCursorTest, MarksSitAlongTheBarAndNotTheWindow) {
+  // Wider than the bar, as a window with a cursor picture is: the marks must go by the bar's 120.
+  mCursor->SetWindowSize(300, 30);
   // The bar comes before the marks, which become its children and are placed by its width.
   mCursor->SetBackground(Picture("bar.png", 120, 14));
+  ASSERT_EQ(mCursor->GetRect().Width(), 300);
   const std::shared_ptr<TTexture> mark = Picture("mark.png", 16, 16);
-  for (float fraction : {0.0f, 0.5f, 1.5f}) mCursor->AddToBackground(mark, fraction);
+  // From the bar's centre the offset is (fraction - 0.5) * 120, with the fraction capped at 1, so
+  // 1.5 lands at 60 and not at 120.
+  const struct { float fraction, offset; } cases[] = {{0, -60}, {0.25f, -30}, {0.5f, 0}, {1, 60}, {1.5f, 60}};
+  for (const auto& c : cases) mCursor->AddToBackground(mark, c.fraction);
   mCursor->AddToBackground(nullptr, 0.5f);
   const TSprite::ChildList& marks = mCursor->mBackground->GetChildren();
-  // Three, not four: the null picture adds no mark. The assert also guards the indexing below.
-  ASSERT_EQ(marks.size(), 3u);
-  // From the bar's centre: its left end, its middle, and its right end for a fraction past 1.
-  EXPECT_FLOAT_EQ(marks[0]->mDrawSpec.mMatrix(2, 0), -60);
-  // The offset is (fraction - 0.5) * 120, with the fraction capped at 1, so 1.5 lands at 60 and
-  // not at 120.
-  EXPECT_FLOAT_EQ(marks[1]->mDrawSpec.mMatrix(2, 0), 0);
-  EXPECT_FLOAT_EQ(marks[2]->mDrawSpec.mMatrix(2, 0), 60);
+  // Five, not six: the null picture adds no mark. The assert also guards the indexing below.
+  ASSERT_EQ(marks.size(), 5u);
+  for (unsigned i = 0; i < marks.size(); ++i) {
+    EXPECT_FLOAT_EQ(marks[i]->mDrawSpec.mMatrix(2, 0), cases[i].offset) << cases[i].fraction;
+    EXPECT_EQ(marks[i]->GetTexture(), mark) << cases[i].fraction;
+  }
 }
 
 // Screen files make the gauges by their type names.
